The stop benchmark times one stop, always three seconds into the search, so it shows neither the usual answer time nor the slowest. If the search finishes by itself before those three seconds, the printed time is negative and means nothing. I want an optional third command-line argument, after SECONDS and SEEDS, giving how many stops to time. They should be spread over the first three seconds, with the median and the worst reported. Searches that end before their stop should be counted and left out of the times. Without the argument, one stop at three seconds stays the default.

The last block of `main` builds one `SeasonBuilder` on the 2019 request and runs it in a thread with `limits.seconds = 0`. It sleeps for three seconds, sets `stop`, joins the thread and prints `(answered - asked) * 1000`. That is a single sample, taken at one fixed moment. `Run` promises to check the stop flag often enough to answer within a few milliseconds, and one sample is weak evidence for a promise about how long an answer can take.

The fixed moment matters as much as the sample size. A search first places every series and then improves the season, and the same seed gives the same search. Repeating the stop at exactly three seconds would therefore probably land in much the same stage each time. To learn something about the slowest answer, the stops have to fall at different points of the search.

There is also a plain fault in the present figure. `Run` can return without being stopped: when travel is not counted, it ends once every aim is met or once the best season has settled. The 2019 request carries no parks, so travel is not counted here, and `limits.seconds = 0` only removes the time limit. If the search ends early, the thread stores `answered` while `main` is still asleep, and `asked` is taken later. Suppose the search ends after 2.4 seconds: the difference is then about minus 0.6 seconds, and the program prints roughly `stop answered in -600.0 ms`.

`BuildOutcome` already tells the two cases apart through its `stopped` field, which the present thread discards together with the rest of the result. I keep that field and use it to decide whether a time counts. Testing the sign of the difference would almost work, but a search that ends by itself just after `asked` would pass as a very quick answer. The field states directly what I need to know.

I move the measurement into a function, `StopAnswerMs`, which takes the delay and the number of seeds. It returns milliseconds, or -1 when the search was not ended by the flag. A real answer time cannot be negative, because `Run` can only report a stop after `stop` is set, and `asked` is read before that from a steady clock. Each call builds a fresh `SeasonBuilder`, so no measurement depends on what an earlier run may have left in the builder. Reading and converting the season happens before the thread starts, so it stays outside the measured time, as it does now.

For the moments I divide the three seconds evenly: stop `i` of `stops` comes at `3.0 * i / stops` seconds. With one stop that is exactly 3, so the default run keeps its present timing. With six stops the moments are 0.5, 1, 1.5, 2, 2.5 and 3 seconds. Random moments would cover the range too, but two runs of the benchmark would then be harder to compare. Going beyond three seconds would lengthen the run and make it more likely that a search is already over. Six stops cost about 10.5 seconds of waiting in total.

The report depends on how many stops were requested. For one stop that is answered, the line stays `stop answered in %.1f ms`, so anyone who reads the default output sees what they see today. For several, I sort the times and print the median, the worst and the number of stops behind them. I leave out the mean, since a single slow answer would blur it and the worst value already shows that answer. With an even number of times, the element at `size() / 2` is the upper of the two middle ones, which is good enough here and deserves a remark in the code.

Searches that finish first get a line of their own. If every search ends after 2.4 seconds and six stops are requested, the stops at 2.5 and 3 seconds come too late. The output then says `searches that ended before their stop: 2 of 6`, and the median and worst come from the other four. In the default run the same search gives `searches that ended before their stop: 1 of 1` and no time at all, in place of the negative number. That is the one difference a run without the new argument can show.

The third argument is read with `std::atoi`, like `seeds`. Text that is not a number gives 0, and zero stops would leave the block with nothing to report, so I raise anything below 1 to 1. Until now a third argument was silently ignored, so a script that happens to pass one would see a change; that is improbable, but worth checking. The usage comment has to describe the argument, and the code needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the times.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the argument should print one stop line, with no negative value. A run with several stops should report a worst time no smaller than the median, and the stops timed plus the searches that ended first should add up to the number requested.

@@ -2,7 +2,9 @@
 // by the converter): time to the first valid season, time to a season no worse than the
 // published one, time to meet every aim; a 10-team 60-game league; how fast a stop is answered.
 //
-// Usage: bench_builder [SECONDS] [SEEDS]   (default 120 s, 2 seeds side by side)
+// Usage: bench_builder [SECONDS] [SEEDS] [STOPS]   (default 120 s, 2 seeds side by side, 1 stop)
+// STOPS is how many stops are timed, at least 1, spread evenly over a search's first 3 seconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builder/season_builder.h"
 #include "report/season_analysis.h"
@@ -67,11 +70,33 @@
     return r;
 }
 
+// How long a search on 2019 takes to return once a stop is asked for, `after` seconds into it:
+// in milliseconds, or -1 when the search ended by itself and not by the stop.
+double StopAnswerMs(double after, int seeds) {
+    SeasonBuilder builder(Request2019());
+    std::atomic<bool> stop{false};
+    bool stopped = false;
+    double answered = 0;
+    std::thread runner([&]() {
+        BuildLimits limits;
+        limits.seconds = 0;
+        limits.searches = seeds;
+        stopped = builder.Run(limits, &stop).stopped;
+        answered = Now();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    const double asked = Now();
+    stop = true;
+    runner.join();
+    return stopped ? (answered - asked) * 1000 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 120;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     {
         // Moves per second of one search on 2019, travel counted (the sample parks) and not. The
@@ -145,22 +170,23 @@
                     out.seconds, static_cast<unsigned long long>(out.moves), out.aimsMet ? "met" : "not met");
     }
     {
-        // A stop asked for while the search runs: how long until Run returns.
-        SeasonBuilder builder(Request2019());
-        std::atomic<bool> stop{false};
-        double asked = 0, answered = 0;
-        std::thread runner([&]() {
-            BuildLimits limits;
-            limits.seconds = 0;
-            limits.searches = seeds;
-            builder.Run(limits, &stop);
-            answered = Now();
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        asked = Now();
-        stop = true;
-        runner.join();
-        std::printf("stop answered in %.1f ms\n", (answered - asked) * 1000);
+        // Stops asked for while a search runs, a new search for each: how long until Run returns.
+        // They come at even steps up to 3 seconds; a single one comes at 3 seconds.
+        std::vector<double> answers;
+        for (int i = 1; i <= stops; ++i) {
+            const double ms = StopAnswerMs(3.0 * i / stops, seeds);
+            if (ms >= 0) answers.push_back(ms);
+        }
+        const int ended = stops - static_cast<int>(answers.size());
+        if (ended > 0) std::printf("searches that ended before their stop: %d of %d\n", ended, stops);
+        if (stops == 1 && !answers.empty()) {
+            std::printf("stop answered in %.1f ms\n", answers[0]);
+        } else if (!answers.empty()) {
+            // Of an even number of times, the upper of the two in the middle.
+            std::sort(answers.begin(), answers.end());
+            std::printf("stop answered in %.1f ms at the median, %.1f ms at worst (stops timed: %zu)\n",
+                        answers[answers.size() / 2], answers.back(), answers.size());
+        }
     }
     return 0;
 }
